The tests for latency calibration mostly cover players who tap late. Missing are: taps that come before the top, measured latencies at or past the 150 ms limit on either side in the calibration scene, taps made partway through a frame there, and eight taps too scattered to give a result. The limits for outliers and for the fewest usable taps are not pinned exactly, and no test races with a latency that was just measured. Please cover these cases, since a mistake there would quietly misjudge a player's taps. A calibration wheel that stops should fail the test, not hang it.

The calibration tests build up in layers: a list of offsets becomes a latency, a wheel position becomes an offset, and taps in the scene become a saved value. Each layer has cases, but they lean towards the late side and stay away from the exact limits. I want every layer to have its early counterpart and its boundary, and I want one test that carries a measured latency into a race.

The scene helper `tapAfterTop` is the first obstacle. It waits for angle 0 and then passes `framesLate` straight to `frames`, so it can only express a tap on the top or after it. A tap one frame early has no sensible meaning there, because a negative frame count is not a wait. It also has no way to give a tap an age, so the scene is only ever tested with taps made exactly at a frame's start.

The same helper has a second weakness. Its wait is `while (wheel().angle() != 0) frames(1)`, with no bound. If the calibration wheel ever stopped between two tops, the test would run forever and never report anything. The race test waits in a bounded loop of 80 frames and then asserts the angle, and that pattern fits here too. A turn of the calibration wheel is 30 frames, so 80 leaves ample room.

For early taps I keep the wait for the top and go on from there for the rest of the turn. With -1 the helper runs 29 frames after the top, and the wheel stands at 348 degrees. Computing a target angle and waiting for it directly would also work, but the first tap would then come at a different moment than today. Keeping the wait means the existing late taps land exactly where they do now.

Take eight taps one frame early with age 0. By the formula in the offset comment, each is -33.3 + 16.7 = -16.7 ms off, so the mean rounds to -17. Today the helper can produce such a tap only as a late one, such as 29 frames after the top. With the extended helper the scene test expects -17 both in the record and in the stored table, so a lost sign on the way to the store shows up.

The age matters for the same reason. Two frames late and 20 ms before the frame's start gives 83.3 - 20 = 63.3 ms, which rounds to 63, whereas ignoring the age would give 83. I alternate touches and key presses in these cases, so both inputs must carry their age. `injectKey` already takes an age just as `injectTouch` does, so nothing beyond the helper's parameter is needed.

The limit of 150 ms needs both sides. Six frames late is 6.5 * 33.3, about 217 ms, and six frames early is -5.5 * 33.3, about -183 ms. They must be saved as 150 and -150. At the level of the mean, the present cases hold a mean of 200 to 150 but have no early equivalent, so I add a mean of -200 that becomes -150. A clamp with only an upper bound would otherwise pass.

The outlier rule has its own boundary. `latencyOfTaps` leaves out offsets farther than 100 ms from the median, and it needs five that remain. The present comment speaks of six taps being enough and four not, which leaves five unstated. Five equal taps settle that. The offsets 0, 0, 0, 0 and 100 have a median of 0, and the last one lies exactly at the limit, so all five count and the mean is 20. With 101 in its place, four remain and the answer is nullopt.

Two more lists check that the median really is a median. In `OutliersLeftOut` the two stray values stand at the end, so simply taking the middle entries of the unsorted list would still find 66. With 400 and 450 placed in the middle, that shortcut would settle on 425 and throw away the good taps. The other list has five zeros and three offsets of 450. Its mean is about 169, so measuring from the mean would drop the zeros, while measuring from the median keeps them and gives 0.

For `offsetMs` I add the last frame that still counts as late, the 14th past the top, next to the existing half turn that counts as early. I also add a tap that is a full frame old while the wheel is on the top, which is half a frame early, and a tap in the second turn. These use ages within the range the function documents. I do not combine the half turn with other ages, because the tests should not settle how such a tie is broken beyond what they already state.

The calibration wheel also has `drawnAngle`, which is meant to trail the rated angle by one step, as the race draws its wheel. If it did not, the player would calibrate against a picture that differs from the race's, and the saved latency would be off by a frame. Stepping through two turns and one frame, and comparing the drawn angle with the angle before each step, covers the start and both wraps.

Negative latencies need attention in the race as well. The number of frames is rounded down, so -17 ms means one frame forward, and -150 ms means five. The existing -40 case already separates rounding down from truncation, but it lies well inside the range. The new cases pin the value the scene now measures for a slightly early player and the earliest latency allowed: from 350 and from 310 degrees, both taps are rated at 360.

To join the two halves, a test calibrates with eight taps two frames late, gets 83 ms, enters the first level and taps two frames after the top. Since 83 ms is two whole frames, the tap must be rated perfect at 360. This needs the same wheel positioning as the judged race cases, so that code belongs in a small fixture that both share. It keeps the check for an open turn, and the callers still assert that the log has an entry, so a failure inside the helper cannot slip past them.

Finally, two tests concern leaving the old latency alone. `BackBeforeTheEndChangesNothing` makes only three taps, and those could not give a result anyway. Seven taps are enough for a mean but still one short of the end, so an early save would now be caught. A separate test makes all eight taps, four on the top and four at 7 and 12 frames either side. Only four lie near the median, there is no result, and the old -20 has to stay in both the record and the store. I leave the result text out of that test, because the tests pin no wording for this outcome and the value is what matters.

@@ -3,7 +3,7 @@
  * kept. The race tests place a tap by the wheel's angle and the tap's age and read the result from
  * the tap log. The calibration tests work upwards, from the mean of given offsets to the offset
  * the wheel reports, and then to the scene, where taps lead to a latency in the record and the
- * store. The times rest on 30 frames a second.
+ * store, and to a race that allows for it. The times rest on 30 frames a second.
  */
 #include "race_fixture.h"
 
@@ -33,7 +33,23 @@
     friend void PrintTo(const JudgedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TapJudging : public RaceTest, public ::testing::WithParamInterface<JudgedCase> {};
+class TimedTapTest : public RaceTest {
+protected:
+    // After the first push: a tap in the next turn that is open for one, made while the race's
+    // wheel stands `framesAfterTop` frames past the top, `ageMs` before the frame's start.
+    void tapRaceWheel(int framesAfterTop, double ageMs) {
+        // The wheel reads 360 at the top and one step after it 10, so 1 frame after gives 10, 0
+        // gives 360 and -2 gives 340.
+        const int target = framesAfterTop > 0 ? 10 * framesAfterTop : 360 + 10 * framesAfterTop;
+        for (int i = 0; i < 80 && (drive().tappedThisTurn() || drive().wheelAngle() != target); ++i) frames(1);
+        ASSERT_EQ(drive().wheelAngle(), target);
+        app->injectTouch(platform::TouchPhase::began, 300, 160, 0, ageMs);
+        frames(1);
+        up(300, 160);
+    }
+};
+
+class TapJudging : public TimedTapTest, public ::testing::WithParamInterface<JudgedCase> {};
 
 TEST_P(TapJudging, RatesTheAngleAtTheTapsTimeLessTheLatency) {
     const JudgedCase& c = GetParam();
@@ -41,14 +57,7 @@
     r.latencyMs = c.latencyMs;
     enterRace(r);
     firstPush();
-    // The wheel reads 360 at the top and one step after it 10, so 1 frame after gives 10, 0 gives
-    // 360 and -2 gives 340.
-    const int target = c.framesAfterTop > 0 ? 10 * c.framesAfterTop : 360 + 10 * c.framesAfterTop;
-    for (int i = 0; i < 80 && (drive().tappedThisTurn() || drive().wheelAngle() != target); ++i) frames(1);
-    ASSERT_EQ(drive().wheelAngle(), target);
-    app->injectTouch(platform::TouchPhase::began, 300, 160, 0, c.ageMs);
-    frames(1);
-    up(300, 160);
+    tapRaceWheel(c.framesAfterTop, c.ageMs);
     const auto& taps = race().tapLog().entries();
     ASSERT_FALSE(taps.empty());
     // Mark and rating are two enums compared by number, so perfect, good and miss must have equal
@@ -60,7 +69,8 @@
 // In these cases age plus latency, divided by 33.3 ms and rounded down, is the number of frames
 // the wheel is taken back. 34 ms gives 1, from 10 to 360; 150 ms gives 4, from 360 to 320; 150 +
 // 33 ms gives 5, from 10 to 320. A latency of -40 ms gives -2, which takes the wheel forward from
-// 340 to 360.
+// 340 to 360. Rounding down also makes -1 of -17 ms and -5 of -150 ms, where cutting off the
+// fraction would give 0 and -4.
 INSTANTIATE_TEST_SUITE_P(
     Race, TapJudging,
     ::testing::Values(JudgedCase{"OnTheTopAtTheFrameStart", 0, 0, 0, TapRating::perfect, 360},
@@ -68,6 +78,8 @@
                       JudgedCase{"AFrameLateButMadeAFrameAgo", 0, 1, 34, TapRating::perfect, 360},
                       JudgedCase{"TwoFramesLateWithALatencyOf67", 67, 2, 0, TapRating::perfect, 360},
                       JudgedCase{"TwoFramesEarlyWithALatencyOfMinus40", -40, -2, 0, TapRating::perfect, 360},
+                      JudgedCase{"AFrameEarlyWithALatencyOfMinus17", -17, -1, 0, TapRating::perfect, 360},
+                      JudgedCase{"FiveFramesEarlyWithTheEarliestLatency", -150, -5, 0, TapRating::perfect, 360},
                       JudgedCase{"TheMostLatencyTurnsATapOnTheTopToAMiss", 150, 0, 0, TapRating::miss, 320},
                       JudgedCase{"TheMostLatencyAndAFramesAge", 150, 1, 33, TapRating::miss, 320}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -105,9 +117,12 @@
 }
 
 // OnTime has a mean of 2 / 8 = 0.25 and gives 0, the last case has 1.5 and gives 2. With its two
-// outliers left in, OutliersLeftOut would come to 346 / 8, about 43, instead of 66. Six taps that
+// outliers left in, OutliersLeftOut would come to 346 / 8, about 43, instead of 66. Five taps that
 // kept time are enough and four are not; the answer is then nullopt, which differs from a measured
-// latency of 0. A mean of 200 is held to 150.
+// latency of 0. A tap exactly 100 ms from the median still counts, and as the fifth it decides
+// whether there is a result. The median is that of the sorted offsets, wherever the outliers came,
+// and not the mean, which three taps of 450 pull to about 169, too far from the five of 0. A mean
+// of 200 is held to 150 and one of -200 to -150.
 INSTANTIATE_TEST_SUITE_P(
     Race, CalibrationLatency,
     ::testing::Values(LatencyCase{"OnTime", {-12, 8, 3, -5, 10, -4, 0, 2}, 0},
@@ -117,6 +132,12 @@
                       LatencyCase{"NoTapsAtAll", {}, std::nullopt},
                       LatencyCase{"OutliersLeftOut", {66, 66, 66, 66, 66, 66, 400, -450}, 66},
                       LatencyCase{"TooManyOutliers", {0, 0, 0, 0, 300, -300, 400, -450}, std::nullopt},
+                      LatencyCase{"FiveTapsAreEnough", {66, 66, 66, 66, 66}, 66},
+                      LatencyCase{"AHundredFromTheMedianCounts", {0, 0, 0, 0, 100}, 20},
+                      LatencyCase{"MoreThanAHundredFromTheMedianDoesNot", {0, 0, 0, 0, 101}, std::nullopt},
+                      LatencyCase{"OutliersInTheMiddleOfTheTaps", {66, 66, 66, 400, 450, 66, 66, 66}, 66},
+                      LatencyCase{"OutliersThatPullTheMeanAway", {0, 0, 0, 0, 0, 450, 450, 450}, 0},
+                      LatencyCase{"EarlyBeyondTheMost", {-200, -210, -190, -200, -205, -195, -200, -200}, -150},
                       LatencyCase{"BeyondTheMostIsTheMost", {200, 210, 190, 200, 205, 195, 200, 200}, 150},
                       LatencyCase{"HalfAMillisecondRoundsAway", {1, 2, 1, 2, 1, 2, 1, 2}, 2}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -143,17 +164,36 @@
 // A tap n frames past the top with age a is n * 33.3 + 16.7 - a ms off, so age 0 in the top's own
 // frame already counts as 16.7 ms late. After 32 frames n is 2, after 29 it is -1. Half a turn is
 // equally far both ways and is taken as early. The wheel starts at the top, so no frames at all
-// also give n = 0.
+// also give n = 0. A tap a whole frame old in the top's frame was made in the frame before, half a
+// frame early. The second turn counts as the first does.
 INSTANTIATE_TEST_SUITE_P(Race, CalibrationOffset,
                          ::testing::Values(OffsetCase{"MiddleOfTheTopFrame", 30, kFrame / 2, 0},
                                            OffsetCase{"AtTheTopFramesEnd", 30, 0, kFrame / 2},
                                            OffsetCase{"TwoFramesLate", 32, kFrame / 2, 2 * kFrame},
                                            OffsetCase{"AFrameEarly", 29, kFrame / 2, -kFrame},
+                                           OffsetCase{"JustUnderHalfATurnOnIsLate", 44, kFrame / 2, 14 * kFrame},
                                            OffsetCase{"HalfATurnOnCountsAsEarly", 45, kFrame / 2, -15 * kFrame},
+                                           OffsetCase{"OnTheTopButMadeAFrameAgo", 30, kFrame, -kFrame / 2},
+                                           OffsetCase{"TwoFramesLateInTheSecondTurn", 62, kFrame / 2, 2 * kFrame},
                                            OffsetCase{"BeforeTheFirstFrame", 0, kFrame / 2, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class Calibration : public RaceTest {
+// The race draws its wheel one step behind the angle it rates. A calibration wheel drawn otherwise
+// would measure a latency that is a frame off in the race.
+TEST(CalibrationWheel, IsDrawnOneStepBehindTheAngleItRates) {
+    quorvane::CalibrationWheel wheel;
+    EXPECT_EQ(wheel.angle(), 0);
+    EXPECT_EQ(wheel.drawnAngle(), 0);
+    // Two turns and a frame, so that the angle starts again from 0 twice.
+    for (int i = 0; i < 61; ++i) {
+        const int before = wheel.angle();
+        wheel.frame();
+        EXPECT_EQ(wheel.drawnAngle(), before);
+    }
+    EXPECT_EQ(wheel.angle(), 12);
+}
+
+class Calibration : public TimedTapTest {
 protected:
     void enterCalibration(int latencyMs) {
         quorvane::SaveRecord r;
@@ -162,18 +202,25 @@
     }
     nlohmann::json storedRecord() { return platform::JsonStore(data.path()).load(quorvane::kSettingsFile).table; }
     const quorvane::CalibrationWheel& wheel() { return dynamic_cast<quorvane::CalibrationScene&>(*current()).wheel(); }
-    // A tap `framesLate` frames after the wheel reached the top, at that frame's start.
-    void tapAfterTop(int framesLate, bool byKey) {
+    // A tap while the wheel stands `framesAfterTop` frames past the top (negative: before it),
+    // `ageMs` before that frame's start.
+    void tapAfterTop(int framesAfterTop, bool byKey, double ageMs = 0) {
         // Takes the wheel off the top, where it stands at the start, so that the tap waits for a
         // full turn to come round.
         frames(1);
-        while (wheel().angle() != 0) frames(1);
-        frames(framesLate);
+        for (int i = 0; i < 80 && wheel().angle() != 0; ++i) frames(1);
+        ASSERT_EQ(wheel().angle(), 0);
+        // Before the top means before the next one, a turn further on.
+        constexpr int kTurnFrames = 360 / quorvane::CalibrationWheel::kStep;
+        frames(framesAfterTop < 0 ? kTurnFrames + framesAfterTop : framesAfterTop);
         if (byKey) {
-            app->injectKey("Space", platform::KeyPhase::down);
+            app->injectKey("Space", platform::KeyPhase::down, ageMs);
             app->injectKey("Space", platform::KeyPhase::up);
         } else {
-            tap(240, 200);
+            app->injectTouch(platform::TouchPhase::began, 240, 200, 0, ageMs);
+            frames(1);
+            up(240, 200);
+            frames(1);
         }
     }
 };
@@ -193,11 +240,38 @@
     EXPECT_EQ(find<platform::Text>("opties.latency")->text(), "83 ms late");
 }
 
+// Eight taps alike, by touch and key in turn, and the latency they save.
+struct SavedCase {
+    const char* name;
+    int framesAfterTop;
+    double ageMs;
+    int latencyMs;
+    friend void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CalibrationSaved : public Calibration, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(CalibrationSaved, KeepsTheMeanOffsetInTheRecordAndTheStore) {
+    const SavedCase& c = GetParam();
+    enterCalibration(0);
+    for (int i = 0; i < quorvane::kCalibrationTaps; ++i) tapAfterTop(c.framesAfterTop, i % 2 == 1, c.ageMs);
+    EXPECT_EQ(record().latencyMs, c.latencyMs);
+    EXPECT_EQ(storedRecord()["latencyMs"], c.latencyMs);
+}
+
+// By the formula above the offsets are 16.7, -16.7, 83.3 - 20 = 63.3, 216.7 and -183.3 ms.
+INSTANTIATE_TEST_SUITE_P(Race, CalibrationSaved,
+                         ::testing::Values(SavedCase{"OnTheTop", 0, 0, 17}, SavedCase{"AFrameEarly", -1, 0, -17},
+                                           SavedCase{"TwoFramesLateLessTheTapsAge", 2, 20, 63},
+                                           SavedCase{"LateBeyondTheMost", 6, 0, 150},
+                                           SavedCase{"EarlyBeyondTheMost", -6, 0, -150}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Calibration, BackBeforeTheEndChangesNothing) {
     enterCalibration(-20);
-    // Three taps are too few for a result. The old value is not 0, so a reset would show as
-    // clearly as a save of the new taps.
-    for (int i = 0; i < 3; ++i) tapAfterTop(2, false);
+    // One tap short of the end, though enough for a mean. The old value is not 0, so a reset would
+    // show as clearly as a save of the new taps.
+    for (int i = 0; i < quorvane::kCalibrationTaps - 1; ++i) tapAfterTop(2, false);
     key("back");
     frames(2);
     EXPECT_EQ(app->scenes().currentName(), "opties");
@@ -205,5 +279,28 @@
     EXPECT_EQ(storedRecord()["latencyMs"], -20);
 }
 
+TEST_F(Calibration, TapsOutOfTimeKeepTheOldLatency) {
+    enterCalibration(-20);
+    // Four taps on the top and four more than 200 ms away from them: too few kept time.
+    for (const int framesAfterTop : {0, 7, 0, -7, 0, 12, 0, -12}) tapAfterTop(framesAfterTop, false);
+    EXPECT_EQ(record().latencyMs, -20);
+    EXPECT_EQ(storedRecord()["latencyMs"], -20);
+}
+
+TEST_F(Calibration, TheRaceAfterItRatesTheSameTapPerfect) {
+    enterCalibration(0);
+    for (int i = 0; i < quorvane::kCalibrationTaps; ++i) tapAfterTop(2, false);
+    ASSERT_EQ(record().latencyMs, 83);
+    globals().selectedLevel = 1;
+    goTo("level1");
+    firstPush();
+    // 83 ms are two whole frames, which take the wheel back from 20 to the top.
+    tapRaceWheel(2, 0);
+    const auto& taps = race().tapLog().entries();
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(taps.back().mark, quorvane::TapMark::perfect);
+    EXPECT_EQ(taps.back().angle, 360);
+}
+
 }  // namespace
 }  // namespace quorvane_test
